`TStatusValue::Parse` misreads several ways of writing a value, without any sign of it. `1:2` becomes the integer 1, `1e3` becomes 1 and `-.5` becomes 0. Text that the program itself writes fares no better: `NIL`, `inf` and `nan` become 0, and a pair such as `1.500 2.500` loses its second component. Please make all of these read as the value they state, so that what `ToText` shows can be entered again, apart from digits that it rounds or cuts off. Plain integers, decimals, `1.5:2` and text without a number should give what they give today.

`Parse` settles the three words `nil`, `false` and `true` first, and then lets `strtoll` run over the start of the text. The character where `strtoll` stops decides everything else: a point sends the text to `ToDouble`, and any other character makes the value an integer. The colon is only examined on the point branch, after `ToDouble` has read the first component. So a pair is only recognised when its first component happens to contain a decimal point.

With `1:2`, `strtoll` reads 1 and stops at the colon. The colon is not a point, so `SetInt` stores 1 and the second component is dropped. With `1.5:2`, the same code stops at the point, reads 1.5, finds the colon and stores the pair 1.5 and 2. The first text is a perfectly reasonable way to write a pair, and nothing tells the user that half of it has been ignored. The status code dialog passes its text to `Parse`, so this is an easy mistake to run into.

The same decision also hurts single numbers. `1e3` stops at the `e` and becomes the integer 1, although `1.0e3` gives 1000. For `-.5`, `strtoll` finds no digits directly after the sign, so it converts nothing and leaves `end` at the start of the text. The character there is the minus, and the result is the integer 0. A blank before `.5` fails in the same way, because `end` then points at the blank.

The other half of the problem is text that `ToText` produces. It writes `NIL` in capitals, while `Parse` compares with `nil` only, so `NIL` ends as the integer 0. It separates the components of a pair by a blank, so `1.500 2.500` is read as the number 1.5. Non-finite floats come out as `inf`, `-inf` or `nan`, none of which begins with something `strtoll` can convert, so they also turn into the integer 0.

One remedy would be to add more tests on `*end` after `strtoll`. That covers the colon, but not the cases where `strtoll` converts nothing and `end` says nothing useful. Calling `strtod_l` first and asking whether the result is a whole number is worse: it would lose the difference between `1` and `1.0`, and it reads hexadecimal, so `0x10` would change from the integer 0 to 16. I prefer to look at how the number is written before converting it.

So I add a small scanner, `ScanNumber`, that walks over blanks, a sign, digits, a point and an exponent. It reports one of three forms: no number, digits alone, or a real number, along with the position where the number ends. The conversion itself stays with `strtoll` and `ToDouble`, so values are still computed by the C library and the decimal point still does not depend on the locale. Since `0x10` scans as the digit 0 followed by something else, it remains the integer 0. An `e` without digits behind it is not an exponent, so `2e` remains the integer 2.

The words `inf` and `nan` need care, because the C library accepts them as prefixes. I accept them only when the text ends after the word, or when a colon or a blank follows. `inf` therefore becomes a number, while `information` still contains no number and gives the integer 0. I match lower case only, which is how `AppendFixed3` spells them in its fallback branch and how `std::to_chars` writes them.

Finding the second component goes into `FindSecond`. A colon directly after the first number always makes a pair, whichever form that number has. I apply the rule that the point branch already follows: a missing or unreadable second component counts as 0. As `1.5:` is the pair 1.5 and 0 today, `1:` becomes the pair 1 and 0 instead of the integer 1. That is a visible consequence, but one rule for the colon is easier to understand than two.

The blank is more delicate, because people also put a blank before a unit or inside a long number. I treat it as a separator only when both numbers are real in form and nothing but blanks follows the second. `ToText` satisfies this for every pair that it does not cut off, since it prints floats with three decimals or as one of the non-finite words. `12 V` stays the integer 12, `1.5 kHz` stays the number 1.5, and `5 000` stays the integer 5. A text with three decimals in a row keeps giving its first number, as it does now.

The limit of 79 characters in `ToText` matters here too. Two very large floats can exceed it, and then the end of the second component is missing. If the cut falls before the decimal point, the remaining digits would look like a valid but much smaller number. Because the blank form requires the second number to be real, such a remnant is refused and `Parse` returns the first component alone, which is today's result. Text cut after the point loses only decimals and still makes a pair.

For the rewritten `Parse`, `1:2` scans as digits ending at the colon, so `FindSecond` returns the position of the 2 and `SetPair` receives 1 and 2. `1.500 2.500` scans as a real number ending at the blank, the remainder is real and complete, and the result is the pair 1.5 and 2.5. `42` has no second component and still goes through `strtoll` and `ClampToInt32`, so `3000000000` still stops at 2147483647. In a pair, a whole first component is converted by `ToDouble` and is not clamped, because it is stored as a float anyway.

One quirk deserves to be kept deliberately. A text that begins with a point but has no digits, such as a lone `.`, gives the number 0 today and not the integer 0, because the point branch is taken. The scanner reports no number for it, so `Parse` has to look at the first character to preserve the kind. It costs one condition, and it means that text without a number keeps both its value and its kind.

A few things around this follow along. `ToDouble` no longer needs to report where it stopped, so its second parameter goes. `errno` is set to 0 but never read in `Parse`, so the assignment disappears together with the `<cerrno>` include, provided that nothing else in the file relies on it. The comments in `ToText` and `AppendFixed3` should say that `Parse` depends on their spelling, since a change there would now break reading. The output of `ToText` itself stays as it is, because the parameter file code uses it.

Tests should pin the kind as well as the value: `1:2`, `1e3`, `-.5`, `NIL`, `-inf`, `nan` and `1.500 -2.250` on the new side, and `42`, `1.5:2`, `0x10`, `12 V`, `1.5 kHz`, `information` and `.` on the unchanged side. A round trip through `ToText` for a value of each kind is also worthwhile, with floats that three decimals represent exactly, such as 0.125. Finally, a pair of two floats near the largest finite value should show that the cut second component is not read as a smaller number.

@@ -3,7 +3,8 @@
  * status code's number into group and index. The setters write the kind and then the payload bytes
  * it needs; the readers switch on the kind first, since the same bytes mean different things under
  * each. Parse, FromLua and SetRaw decide the kind from their input and mostly store through the
- * plain setters. A status code pushes its own number to Lua and then lets its value push itself.
+ * plain setters. Parse reads what ToText writes as well as pairs with a colon. A status code pushes
+ * its own number to Lua and then lets its value push itself.
  */
 #include "Targets/StatusValue.h"
 
@@ -13,7 +14,6 @@
 #include <lua.hpp>
 
 #include <charconv>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +30,8 @@
   return locale;
 }
 
-double ToDouble(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+// The number at the start of the text; 0 when there is none.
+double ToDouble(const char* text) { return strtod_l(text, nullptr, CLocale()); }
 
 // strtoll stops at the ends of long long, so even a far longer number arrives here with the right
 // sign: "3000000000" becomes 2147483647.
@@ -56,7 +57,79 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
   if (result.ec == std::errc()) out.append(buffer, result.ptr);
+  // IsNonFiniteWord below knows these spellings, which std::to_chars uses as well.
   else out += std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+}
+
+// How the number at the start of a text is written: Whole with digits alone, Real with a decimal
+// point or an exponent and for the words "inf" and "nan".
+enum class TNumberForm { None, Whole, Real };
+
+// The characters that strtod_l skips before a number in the "C" locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Only as a whole word: strtod_l alone would also find infinity at the start of "information".
+bool IsNonFiniteWord(const char* p) {
+  if (std::strncmp(p, "inf", 3) != 0 && std::strncmp(p, "nan", 3) != 0) return false;
+  return p[3] == '\0' || p[3] == ':' || IsBlank(p[3]);
+}
+
+// Tells the form of the number at the start of the text and sets end behind it, or to the start of
+// the text when there is no number. Hexadecimal is not known here: "0x10" is the Whole number 0.
+TNumberForm ScanNumber(const char* text, const char*& end) {
+  end = text;
+  const char* p = SkipSign(SkipBlanks(text));
+  if (IsNonFiniteWord(p)) {
+    end = p + 3;
+    return TNumberForm::Real;
+  }
+  TNumberForm form = TNumberForm::Whole;
+  const char* digits = p;
+  p = SkipDigits(digits);
+  bool hasDigits = p != digits;
+  if (*p == '.') {
+    const char* decimals = p + 1;
+    p = SkipDigits(decimals);
+    hasDigits = hasDigits || p != decimals;
+    form = TNumberForm::Real;
+  }
+  if (!hasDigits) return TNumberForm::None;
+  if (*p == 'e' || *p == 'E') {
+    // Without digits the letter is not an exponent, so "2e" is the Whole number 2.
+    const char* exponent = SkipSign(p + 1);
+    const char* exponentEnd = SkipDigits(exponent);
+    if (exponentEnd != exponent) {
+      p = exponentEnd;
+      form = TNumberForm::Real;
+    }
+  }
+  end = p;
+  return form;
+}
+
+// Where the second component of a pair starts, given the end and the form of the first number; null
+// when the text is not a pair.
+const char* FindSecond(const char* end, TNumberForm first) {
+  if (*end == ':') return end + 1;
+  // A blank separates only what ToText can have written: two Real numbers and nothing after them.
+  // "12 V", "1.5 kHz" and "5 000" stay single numbers.
+  if (first != TNumberForm::Real || !IsBlank(*end)) return nullptr;
+  const char* second = SkipBlanks(end);
+  const char* rest = nullptr;
+  if (ScanNumber(second, rest) != TNumberForm::Real) return nullptr;
+  return *SkipBlanks(rest) == '\0' ? second : nullptr;
 }
 
 }  // namespace
@@ -120,23 +193,27 @@
 }
 
 void TStatusValue::Parse(const std::string& text) {
-  if (text == "nil") return SetNil();
+  // The capitals are ToText's spelling.
+  if (text == "nil" || text == "NIL") return SetNil();
   if (text == "false") return SetBool(false);
   if (text == "true") return SetBool(true);
   const char* start = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // Tried as an integer first; the character where that stops picks the kind. "42" ends at the
-  // terminator and stays an integer, while "1.5:2" stops at the point, is read again from the
-  // start as 1.5, and the colon then makes it the pair 1.5 and 2.
-  const long long integer = strtoll(start, &end, 10);
-  if (*end != '.') return SetInt(ClampToInt32(integer));
-  const double first = ToDouble(start, &end);
-  if (*end == ':') {
-    const double second = ToDouble(end + 1, nullptr);
-    return SetPair(first, second);
-  }
-  SetFloat(first);
+  const char* end = nullptr;
+  // The way the first number is written and what follows it pick the kind, before anything is
+  // converted: "42" is an integer, "42.0" and "42e0" are floats, and "42:1" and "42.0 1.0" are
+  // pairs.
+  const TNumberForm form = ScanNumber(start, end);
+  if (form == TNumberForm::None) {
+    // Text without a number counts as 0, which is a float only when the text begins with a point.
+    if (*start == '.') return SetFloat(0.0);
+    return SetInt(0);
+  }
+  if (const char* second = FindSecond(end, form)) {
+    // After a colon the second component may be missing or unreadable; it is 0 then.
+    return SetPair(ToDouble(start), ToDouble(second));
+  }
+  if (form == TNumberForm::Whole) return SetInt(ClampToInt32(strtoll(start, nullptr, 10)));
+  SetFloat(ToDouble(start));
 }
 
 int TStatusValue::FromLua(lua_State* L) {
@@ -240,6 +317,7 @@
 std::string TStatusValue::ToText() const {
   std::string text;
   switch (FKind) {
+  // Parse reads these forms back, so a new spelling here needs its counterpart there.
   case KindNil: text = "NIL"; break;
   case KindBoolean: text = FPayload[0] ? "true" : "false"; break;
   case KindInteger: text = std::to_string(AsInt()); break;
@@ -252,7 +330,8 @@
   default: break;
   }
   // Two floats of full size can take 44 characters each, 89 with the blank, so a pair may be cut
-  // here.
+  // here. Parse takes a second component after a blank only with its point, so digits cut off
+  // before the point are not read back as a much smaller number.
   if (text.size() > 79) text.resize(79);
   return text;
 }
